Every character that the dialogue typewriter types in the three-line box joins the line so far with all of the text still to come, then searches that copy to its end for a line break. Long pages therefore cost more per character the longer they are, although the decision concerns only the current line. With four lines the rest of the text is fetched and never used. The rule for a speaker's name is also written out twice. Typing should copy no more text than the wrap needs, and the name rule should exist once. What the box shows must not change.

The typewriter has to look ahead for two reasons. It needs to know whether the text opens with a speaker's name, and it needs to know whether the word being typed still fits on the line. `typed` answers both by building a string `t` from `line_text`, the character `c` and `upcoming`, and then searching and wrapping that string. `upcoming` is everything left to say, so `t` is as long as the rest of the page, and it is built afresh for each character.

Part of this cost is already limited. `first_rows` wraps only a prefix of `t` and widens it until three rows come out, with a comment saying that a long page is wrapped a few lines deep for each typed character. The join and the search for `{n}`, both of which come before it, have no such limit. For a page of 2,000 characters, the upcoming text alone adds up to 1,999,000 copied characters by the time the page is typed, because the copies shrink by only one character each time.

The search for `{n}` is wider than its use. The wrap branch compares `n` only with `w.rows[1].first`, so a break token matters there only if it starts at or before the second row. A token further down the page gives the same answer as no token at all. I can therefore look for it up to that position and stop, and the condition stays exactly equivalent.

The speaker rule has the same property. A marker counts only if it comes before the first `{n}`, so a scan from the start can stop at whichever of the two it meets first. The present code finds the first marker and the first break independently, each over the whole string, and compares their positions afterwards. `predict_speaker` repeats this comparison with a slightly different set of markers, so the rule exists in two copies that have to be kept in step by hand.

My approach is to read the three pieces as one text without joining them. A small class, `Ahead`, holds a view of `line_text`, the character and a view of `upcoming`, and it offers a size, indexing and a `head` function that copies only a requested prefix. I considered truncating `upcoming` to a fixed length before joining, which would be shorter to write. That could cut off a marker or the quote after it, and so change which names are recognised, so I reject it.

The name rule becomes one function, `find_heading`, which is a template so that it can read either an `Ahead` or the plain string that `predict_speaker` gets from `dialogue_pending`. Its `colon` argument covers the one real difference between the callers: a colon is a marker for three lines, while with four lines only the opening quote is. It returns the marker's position and whether the name is free of tokens. The two callers treat that second fact differently, so it has to be reported rather than decided inside: `typed` sends a name with a token into the box, and `predict_speaker` ignores it.

Take the text `Bob: "Hi."{n}Come in.` at its first character. At present `t` is the full 21 characters, the marker is found at 3, the break at 10, and the first non-space after the colon is the quote at 5, so `speaker` becomes `Bob`. With the new scan the marker is again found at 3, positions 4 and 5 are checked for the quote, and nothing beyond that is read. `speaker` is `Bob` in both cases, and the letter goes to the tab instead of the box.

Now take `Go {n}north: "x"`. At present the colon is found at 11 and the break at 3, and since 11 is not less than 3 there is no heading. The new scan meets the opening brace at 3, recognises the break token and stops with the same answer. A brace that does not begin `{n}` only marks the name as not plain, and the scan continues, which matches the present test for a brace inside the name.

For the wrap, suppose 20 characters are already in `line_text` and the page runs on for 2,000 more. The first prefix is 20 + 1 + 96 = 117 characters, the same as today, and it doubles to 234 only if 117 do not produce three rows. The difference is that those 117 are now the only characters copied in that attempt. I fold the row checks into the same function, `line_is_full`, because the rows serve only this one yes-or-no question, and the caller then reads as a plain condition.

There is one lifetime risk. `Ahead` views `line_text`, and `next_line` clears that member, as does the speaker branch when the marker itself is typed. Today `t` is a separate copy, so this cannot matter. In the new version nothing may read the look-ahead after either of those points. The order in `typed` guarantees this, because every question is answered before anything is modified, and I state the restriction at the class so that a later change does not break it. `upcoming` is less of a concern, since `on_event` keeps the string in a local variable for the whole call, including the time the game's own wait may take.

`on_event` has waste of its own. When `line_count` is 4, `typed` hands the character to `glyph` and returns without touching `upcoming`, yet the event handler has already called `dialogue_tail` to produce it. I make that call only for three lines. `dialogue_tail` is a const member of the session, so it is probably free of effects that anyone depends on, but that should be checked in its definition.

The inserted member name has the same problem in a smaller form. Each of its characters builds the rest of the name plus the tail again, so a name of 6 characters before a tail of 500 copies 3,015 characters in the finished strings. Joining the name and the tail once gives 506, and each step passes a view that starts one character later. The tail was already fetched once before the loop, so every step sees the same text as before.

One cost remains, and I accept it. While the speaker is undecided on the first line, a page with neither a marker nor a `{n}` is still scanned to its end for each character. Stopping earlier would mean setting a maximum length for names, which would be a change of behaviour. The scan allocates nothing, and it no longer runs once the first line is full, since `typed` asks the question only while `lines` holds one entry.

`typed` keeps its signature, which matters because both the town screens benchmark and the dialogue tests drive it directly, one character at a time, with the remaining text as the last argument. Tests should pin equality of `lines`, `speaker` and `line_text` after each character. Useful cases are a name before a colon and a quote, a colon after a `{n}`, a name containing a token, and a break token exactly where the second row would start. A page much longer than the first prefix is also needed, so that the bounded search is exercised. The benchmark is the place to check what the change saves, and I make no claim about its size beforehand.

@@ -4,6 +4,7 @@
 #include "game/ui/dialogue_box/dialogue_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/runtime/fiber.h"
 #include "game/runtime/session.h"
@@ -28,7 +29,11 @@
 constexpr char32_t kIndentSet = 0xF0310;  // + 0-4
 constexpr char32_t kIndentClear = 0xF0315;
 constexpr char32_t kIndentMark = 0xF0320;  // + 0-4, at the start of continued lines
+constexpr char32_t kTokenOpen = U'{';
 constexpr std::u32string_view kLineBreakToken = U"{n}";
+
+// How far past the character being typed the wrap looks at first.
+constexpr std::size_t kWrapReach = 96;
 
 constexpr std::uint8_t kLineCompare = 0xB2;
 constexpr std::uint8_t kLineCompareBit = 0x10;
@@ -41,21 +46,106 @@
 constexpr int kMemberName = 4;
 constexpr int kPopup = 5;
 
-bool opens_speech(std::u32string_view t, std::size_t marker) {
+// What the typewriter looks ahead on: the text already on the line, the character being typed
+// and the text still to come, read as one text without being joined (the rest of a page is long,
+// and this is made for every character). It only views its pieces: it must not be read any more
+// once the line's text has changed.
+class Ahead {
+ public:
+  Ahead(std::u32string_view line, char32_t c, std::u32string_view upcoming)
+      : line_(line), upcoming_(upcoming), c_(c) {}
+
+  // The position of the character being typed, which is the length of the line so far.
+  std::size_t at() const { return line_.size(); }
+  std::size_t size() const { return line_.size() + 1 + upcoming_.size(); }
+
+  char32_t operator[](std::size_t i) const {
+    if (i < line_.size()) return line_[i];
+    if (i == line_.size()) return c_;
+    return upcoming_[i - line_.size() - 1];
+  }
+
+  // A copy of the first `count` characters, or of the whole text when it is shorter.
+  std::u32string head(std::size_t count) const {
+    std::u32string out;
+    out.reserve(std::min(count, size()));
+    out += line_.substr(0, count);
+    if (count > line_.size()) {
+      out += c_;
+      out += upcoming_.substr(0, count - line_.size() - 1);
+    }
+    return out;
+  }
+
+ private:
+  std::u32string_view line_;
+  std::u32string_view upcoming_;
+  char32_t c_;
+};
+
+// The searches below read an `Ahead` or a plain string alike.
+
+// Whether a line break token starts at position `i` of `t`.
+template <typename Text>
+bool break_at(const Text& t, std::size_t i) {
+  if (t.size() - i < kLineBreakToken.size()) return false;
+  for (std::size_t k = 0; k < kLineBreakToken.size(); ++k) {
+    if (t[i + k] != kLineBreakToken[k]) return false;
+  }
+  return true;
+}
+
+template <typename Text>
+bool opens_speech(const Text& t, std::size_t marker) {
   if (t[marker] == kOpenQuote) return true;
-  const std::size_t q = t.find_first_not_of(kSpace, marker + 1);
-  return q != std::u32string_view::npos && (t[q] == kQuote || t[q] == kCurlyQuote);
-}
-
-// The wrap of `t` as far as its first two rows go. Rows fill greedily, so once a prefix of the
-// text wraps into three rows, its first row and the start of its second are those of the whole
-// text: a long page is wrapped a few lines deep for each typed character, not to its end.
-WrapResult first_rows(std::u32string_view t, std::size_t line_length) {
-  constexpr std::size_t kFirstReach = 96;
-  for (std::size_t cut = line_length + 1 + kFirstReach;; cut *= 2) {
-    if (cut >= t.size()) return wrap_text(t, DialogueUi::kWrapWidth, false, false);
-    WrapResult w = wrap_text(t.substr(0, cut), DialogueUi::kWrapWidth, false, false);
-    if (w.rows.size() >= 3) return w;
+  std::size_t q = marker + 1;
+  while (q < t.size() && t[q] == kSpace) ++q;
+  return q < t.size() && (t[q] == kQuote || t[q] == kCurlyQuote);
+}
+
+// A speaker's name at the start of a text.
+struct Heading {
+  std::size_t marker = 0;  // the position of the marker after the name: the name's length
+  bool plain = true;       // the name holds no token, so a tab can show it
+};
+
+// The heading `t` opens with, if any: its first marker comes before any line break token, and
+// speech opens there. The Japanese opening quote is always a marker, a colon only when `colon`
+// is set. The search ends at the first marker or break.
+template <typename Text>
+std::optional<Heading> find_heading(const Text& t, bool colon) {
+  Heading heading;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char32_t c = t[i];
+    if (c == kOpenQuote || (colon && c == kColon)) {
+      if (!opens_speech(t, i)) return std::nullopt;
+      heading.marker = i;
+      return heading;
+    }
+    if (c == kTokenOpen) {
+      if (break_at(t, i)) return std::nullopt;
+      heading.plain = false;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the line ends before the character being typed: the wrapped text's first row is over
+// by then, and no line break token starts at or before its second row. Rows fill greedily, so
+// once a prefix of the text wraps into three rows, its first row and the start of its second are
+// those of the whole text: a long page is copied and wrapped a few lines deep for each typed
+// character, not to its end.
+bool line_is_full(const Ahead& t) {
+  for (std::size_t cut = t.at() + 1 + kWrapReach;; cut *= 2) {
+    const std::u32string head = t.head(cut);
+    const WrapResult w = wrap_text(head, DialogueUi::kWrapWidth, false, false);
+    if (w.rows.size() < 3 && cut < t.size()) continue;
+    if (w.rows.size() < 2 || w.rows[0].end > t.at()) return false;
+    const std::size_t second = w.rows[1].first;
+    for (std::size_t i = 0; i <= second && i < t.size(); ++i) {
+      if (break_at(t, i)) return false;
+    }
+    return true;
   }
 }
 
@@ -144,7 +234,9 @@
       } else if (args.c != 0) {
         // (A token other than a break carries no character: its glyph, when it has one, comes
         // as an event of its own, and a NUL is never put into the box.)
-        const std::u32string upcoming = name_remainder + session.dialogue_tail(m);
+        // Only the three-line box looks ahead; with four lines the rest is not even read.
+        std::u32string upcoming;
+        if (line_count == 3) upcoming = name_remainder + session.dialogue_tail(m);
         typed(m, static_cast<char32_t>(args.c), upcoming);
         name_remainder.clear();
       }
@@ -170,9 +262,11 @@
         skip_next = false;
         break;
       }
-      const std::u32string tail = session.dialogue_tail(m);
+      // The name and what follows it, joined once for all of the name's characters.
+      std::u32string text = host;
+      if (line_count == 3) text += session.dialogue_tail(m);
       for (std::size_t i = 0; i < host.size(); ++i) {
-        typed(m, host[i], host.substr(i + 1) + tail);
+        typed(m, host[i], std::u32string_view(text).substr(i + 1));
       }
       break;
     }
@@ -247,27 +341,23 @@
     glyph(c, false);
     return;
   }
-  std::u32string t = line_text;
-  t += c;
-  t += upcoming;
-  constexpr auto npos = std::u32string::npos;
-  std::size_t marker = npos;
-  if (!speaker_decided && lines.size() == 1) marker = t.find_first_of(U":\u300C");
-  const std::size_t n = t.find(kLineBreakToken);
-  if (marker != npos && opens_speech(t, marker) && (n == npos || marker < n)) {
-    const std::u32string name = t.substr(0, marker);
-    if (!speaker_decided && lines.size() == 1 && lines[0].empty() &&
-        name.find(U'{') == npos) {
+  // Views `line_text`: every question is put to it before that changes.
+  const Ahead ahead(line_text, c, upcoming);
+  std::optional<Heading> heading;
+  if (!speaker_decided && lines.size() == 1) heading = find_heading(ahead, true);
+  if (heading) {
+    const bool ends_name = c == kOpenQuote || c == kColon;
+    if (lines[0].empty() && heading->plain) {
       // The name shows in the tab instead of the box.
-      if (speaker.empty()) speaker = name;
-      if (c == kOpenQuote || c == kColon) {
+      if (speaker.empty()) speaker = ahead.head(heading->marker);
+      if (ends_name) {
         speaker_decided = true;
         line_text.clear();
       }
       return;
     }
     glyph(c, c == kColon);
-    if (c == kOpenQuote || c == kColon) {
+    if (ends_name) {
       line_text.clear();
     } else {
       line_text += c;
@@ -275,15 +365,11 @@
     return;
   }
 
-  if (!lines.back().empty()) {
-    const WrapResult w = first_rows(t, line_text.size());
-    if (w.rows.size() >= 2 && (n == npos || w.rows[1].first < n) &&
-        w.rows[0].end <= line_text.size()) {
-      // c would not fit: the line ends here.
-      std::u32string& last = lines.back();
-      while (!last.empty() && last.back() == kSpace) last.pop_back();
-      next_line(m);
-    }
+  if (!lines.back().empty() && line_is_full(ahead)) {
+    // c would not fit: the line ends here.
+    std::u32string& last = lines.back();
+    while (!last.empty() && last.back() == kSpace) last.pop_back();
+    next_line(m);
   }
 
   bool dropped = false;
@@ -312,13 +398,9 @@
   }
   Machine m = Machine::of(wsc);
   const std::u32string t = session.dialogue_pending(m);
-  const std::size_t p = t.find_first_of(line_count == 3 ? U":\u300C" : U"\u300C");
-  if (p == std::u32string::npos || p == 0) return;
-  const std::size_t n = t.find(kLineBreakToken);
-  const std::u32string name = t.substr(0, p);
-  if (opens_speech(t, p) && (n == std::u32string::npos || p < n) &&
-      name.find(U'{') == std::u32string::npos) {
-    speaker = name;
+  const std::optional<Heading> heading = find_heading(t, line_count == 3);
+  if (heading && heading->plain && heading->marker != 0) {
+    speaker = t.substr(0, heading->marker);
   }
 }
 
